The saved-progress tests leave gaps around a running game. The test for editing after the game has gone kills the game as soon as its stop message appears, so it never shows that an edit works after a normal exit. We want that case to let the game finish and check its exit status, with a separate case for a game killed while running. Please also cover several processes editing at once while the game runs, editing and starting a game on a different data folder meanwhile, and the folder staying protected after a second game is turned away. Support relies on these rules when changing a player's progress.

I start with the test whose name promises more than it checks. AnEditWorksOnceTheGameHasGone opens a block, starts RunningGame with five frames, waits for "stopped after 5 frames" and leaves the block. Leaving the block runs the destructor, which probably sends SIGKILL to a child that has not been reaped yet. The message is still only a line of output, so the process may be anywhere between printing it and exiting.

That makes the test a mixture of two situations. Sometimes the game has already ended by itself, and sometimes the signal ends it during its shutdown. The test passes in both cases and cannot say which one it saw. It also never looks at the game's exit status, so a game that prints the line and then fails on the way out would go unnoticed.

I want the two situations apart. For the normal exit, RunningGame has to read the output to its end, wait for the child and report its exit status. For the kill, the game should be well inside its run when the signal arrives, so I use the same 100000 second run and the same "initialize called..." marker that AnEditIsRefusedWhileTheGameRunsOnTheFolder uses in its own setup.

The reading code now sits entirely inside waitFor, which polls with a deadline, reads up to 4096 bytes and returns false for a timeout and for end of file alike. Waiting for the end needs the same poll and read but must tell those two outcomes apart. Copying the loop would leave two deadlines to maintain, so I move one step of it into a private readMore. It returns true while data arrives and records end of file in ended_, while waitFor keeps its 20 second limit and its results.

waitForEnd then calls readMore until it returns false. If the output has not reached its end, it returns -1 and leaves the child to the destructor. Otherwise it calls waitpid, sets pid_ to -1 and returns the exit status, or -1 when a signal ended the game. Clearing pid_ matters, because the destructor tests pid_ > 0 before it kills, and a reaped process id may already belong to another process.

One corner needs a guard. If fork fails, pid_ is -1, and the parent still closes its write end, so the pipe probably reports end of file at once. Calling waitpid with -1 would mean any child, and its error result of -1 would equal pid_, which would make a failed start look like exit status 0. The pid_ <= 0 condition in waitForEnd rules that out.

I considered keeping the kill in the old test and simply sleeping before it. That would make the normal exit likely without making it certain, and it would slow the suite down. Reading to end of file followed by waitpid gives a definite answer. The final waitpid has no deadline of its own, which I accept, because the output normally reaches its end when the process exits.

The next gap is concurrency during a game. EditsFromSeveralProcessesAtOnceAllLand builds four shell loops over Coins, SCORE, LIKEGAMECOUNTER and AdsIncrement1000, but with no game running. The refusal test sends a single edit. Nobody checks that a burst of edits is refused in full, and that burst is where a brief window between checking for the game and writing the file would show. I therefore move the loops into the fixture as editAtOnce, with the number of rounds as a parameter, and keep the field names in kFields.

The loops print EDIT-FAILED today when an edit fails, which loses the exit status. I print EDIT-FAILED- followed by the status instead. The existing check searches for EDIT-FAILED, so it still catches every failure, and its failure text becomes more informative. For example, a refused edit with status 3 prints EDIT-FAILED under the present loop and EDIT-FAILED-3 under the new one. The existing test calls editAtOnce(40), so each field still ends at 40 when all the edits land.

For the refused burst I choose five rounds, so four processes make 20 edits, and the test expects exactly 20 lines reading EDIT-FAILED-3. Counting complete lines, including the newline, means one edit that slips through or fails for a different reason breaks the test. Coins is set to 700 beforehand and must still be 700, whereas a single accepted Coins edit would leave a value from 1 to 5. I do not assert the other three fields, because the running game may update its own counters.

The opposite mistake would be a refusal that is too broad. The messages in the refusal test name a data folder, so a game on one folder should not block another, but no test says so. The new case starts a game on the fixture's folder, sets Coins=5 in a second TempDir and reads 5 back there, while the first folder still reads 700. It also runs a five-frame game on the second folder and expects status 0. To read from either folder, data and progress gain overloads that take a TempDir, and the existing calls without arguments keep using dir.

I also extend the existing refusal test at its end. It starts a second game and checks status 1 and the message, then stops. A second game that is turned away must not release or damage the protection held by the first. So I send the same Coins=5 edit again and expect status 3, and then expect Coins to be 700. If the failed start cleared the protection, the edit would return 0 and Coins would read 5, which nothing catches at present.

The kill case rests on one assumption about the program: that its hold on the folder goes away with the process. That is probably so, since the present test may already kill the game before it has shut down, but it still has to be checked when the new case first runs. After the kill, the test sets Coins=5 and expects to read 5. It makes no claim about leftover temporary files, because a kill during a save could reasonably leave one.

The normal-exit case has a similar small assumption, that a five-frame run returns 0. It follows the convention in these tests, where a successful run returns 0 and a refused start returns 1. Taken together, the cases pin down refusal while the game runs, independence between folders, and recovery after both kinds of ending. The comment at the top of the test source describes its coverage, so I extend it to mention the other folder and the two endings.

@@ -1,6 +1,7 @@
 // Saved progress through the program as a player and support run it: the
-// game started on saved progress, edits from several processes at once, and
-// edits while the game runs.
+// game started on saved progress, edits from several processes at once, edits
+// while the game runs on the same folder or on another, and edits after the
+// game has ended or was killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,33 +56,67 @@
 
   /// Reads the output until `text` shows (true) or the game ends or 20 s pass.
   bool waitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<std::size_t>(n));
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (output_.find(text) == std::string::npos)
+      if (!readMore(deadline)) return false;
+    return true;
+  }
+
+  /// Reads the output to its end and returns the game's exit status; -1 when
+  /// a signal ended the game or 20 s pass first.
+  int waitForEnd() {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (readMore(deadline)) {
     }
+    int status = 0;
+    if (!ended_ || pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the destructor has nothing left to kill
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends what the game writes next; false at the end of the output, on an
+  // error or once the deadline passes.
+  bool readMore(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    ended_ = n == 0;
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  const std::string& output() const { return output_; }
-
- private:
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  bool ended_ = false;  // the output has reached its end
   std::string output_;
 };
 
 struct SavedProgress : ::testing::Test {
   vantor::test::TempDir dir;
-  std::string data() const { return " --data-dir " + dir.path().string() + " "; }
-  json progress() {
-    ProgramRun r = run("prefs show" + data());
+  static std::string data(const vantor::test::TempDir& d) { return " --data-dir " + d.path().string() + " "; }
+  std::string data() const { return data(dir); }
+  json progress() { return progress(dir); }
+  json progress(const vantor::test::TempDir& d) {
+    ProgramRun r = run("prefs show" + data(d));
     EXPECT_EQ(r.status, 0) << r.output;
     return json::parse(r.output.substr(r.output.find('{')))["progress"];
+  }
+  static constexpr const char* kFields[] = {"Coins", "SCORE", "LIKEGAMECOUNTER", "AdsIncrement1000"};
+  // Four processes at once, each setting its own one of kFields to 1, 2, ...
+  // `times`; an edit that fails prints EDIT-FAILED- and its exit status.
+  ProgramRun editAtOnce(int times) const {
+    std::string loops;
+    for (const char* field : kFields)
+      loops += "(for i in $(seq 1 " + std::to_string(times) + "); do " + VANTOR_PROGRAM + " prefs set " + field +
+               "=$i" + data() + " || echo EDIT-FAILED-$?; done) & ";
+    return vantor::test::runProgram("", loops + "wait");
   }
   void set(const std::string& fields) {
     ProgramRun r = run("prefs set " + fields + data());
@@ -107,15 +142,11 @@
 // every edit lands and the field that none of them touches stays.
 TEST_F(SavedProgress, EditsFromSeveralProcessesAtOnceAllLand) {
   set("UnlockBase2=true");
-  std::string loops;
-  for (const char* field : {"Coins", "SCORE", "LIKEGAMECOUNTER", "AdsIncrement1000"})
-    loops += std::string("(for i in $(seq 1 40); do ") + VANTOR_PROGRAM + " prefs set " + field + "=$i" + data() +
-             " || echo EDIT-FAILED; done) & ";
-  ProgramRun r = vantor::test::runProgram("", loops + "wait");
+  ProgramRun r = editAtOnce(40);
   EXPECT_EQ(r.output.find("EDIT-FAILED"), std::string::npos) << r.output;
   json p = progress();
   EXPECT_EQ(p["UnlockBase"], json::parse("[true, false, true]"));
-  for (const char* field : {"Coins", "SCORE", "LIKEGAMECOUNTER", "AdsIncrement1000"}) EXPECT_EQ(p[field], 40) << field;
+  for (const char* field : kFields) EXPECT_EQ(p[field], 40) << field;
   EXPECT_FALSE(fs::exists(dir.path() / "a.bin.damaged"));
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -141,13 +172,59 @@
   EXPECT_NE(second.output.find("vantor: cannot start: another game is running on the data folder"),
             std::string::npos)
       << second.output;
-}
-
-TEST_F(SavedProgress, AnEditWorksOnceTheGameHasGone) {
-  { RunningGame game({"--headless", "--frames", "5", "--log", "--data-dir", dir.path().string()});
-    ASSERT_TRUE(game.waitFor("stopped after 5 frames")) << game.output(); }
+
+  // The game that was turned away has not opened the folder to edits.
+  ProgramRun again = run("prefs set Coins=5" + data());
+  EXPECT_EQ(again.status, 3) << again.output;
+  EXPECT_EQ(progress()["Coins"], 700);
+}
+
+// Not one of a burst of edits slips in beside the running game.
+TEST_F(SavedProgress, EditsFromSeveralProcessesAtOnceAreAllRefusedWhileTheGameRuns) {
+  set("Coins=700");
+  RunningGame game({"--headless", "--log", "--seconds", "100000", "--data-dir", dir.path().string()});
+  ASSERT_TRUE(game.waitFor("initialize called...")) << game.output();
+
+  ProgramRun r = editAtOnce(5);
+  const std::string line = "EDIT-FAILED-3\n";
+  int refused = 0;
+  for (auto at = r.output.find(line); at != std::string::npos; at = r.output.find(line, at + 1)) ++refused;
+  EXPECT_EQ(refused, 4 * 5) << r.output;
+  EXPECT_EQ(progress()["Coins"], 700);
+}
+
+// The running game holds its own folder, not the folders of other players.
+TEST_F(SavedProgress, AGameOnOneFolderLeavesAnotherFolderFree) {
+  set("Coins=700");
+  RunningGame game({"--headless", "--log", "--seconds", "100000", "--data-dir", dir.path().string()});
+  ASSERT_TRUE(game.waitFor("initialize called...")) << game.output();
+
+  vantor::test::TempDir other;
+  ProgramRun edit = run("prefs set Coins=5" + data(other));
+  EXPECT_EQ(edit.status, 0) << edit.output;
+  EXPECT_EQ(progress(other)["Coins"], 5);
+  EXPECT_EQ(progress()["Coins"], 700);
+
+  ProgramRun second = run("--headless --frames 5" + data(other));
+  EXPECT_EQ(second.status, 0) << second.output;
+}
+
+// A game that dies in the middle of its run must not lock support out.
+TEST_F(SavedProgress, AnEditWorksOnceTheGameWasKilled) {
+  {
+    RunningGame game({"--headless", "--log", "--seconds", "100000", "--data-dir", dir.path().string()});
+    ASSERT_TRUE(game.waitFor("initialize called...")) << game.output();
+  }  // killed here
   set("Coins=5");
   EXPECT_EQ(progress()["Coins"], 5);
 }
 
+TEST_F(SavedProgress, AnEditWorksOnceTheGameHasGone) {
+  RunningGame game({"--headless", "--frames", "5", "--log", "--data-dir", dir.path().string()});
+  ASSERT_TRUE(game.waitFor("stopped after 5 frames")) << game.output();
+  ASSERT_EQ(game.waitForEnd(), 0) << game.output();  // it ended by itself
+  set("Coins=5");
+  EXPECT_EQ(progress()["Coins"], 5);
+}
+
 }  // namespace
